The tests of `Serve` leave several promises unchecked. The pipe-based cases look only at the output, so a wrong exit status after a successful write goes unnoticed. No case covers a handler that throws, or a response with its own status, header and body. Failed writes are tried only with a handler's redirect.

Please cover these: exit status 0 when the answer is written, 302 with a new location after an exception, faithful output of the handler's response, and exit status 1 when a refusal or an exception's redirect cannot be written. Web servers and users depend on this behaviour.

`AnswerTo` forks, points the child's standard output at a pipe, and returns what the parent reads. The child passes `Serve`'s result to `_exit`, but the parent never calls `waitpid`, so that result is lost. `cgi_program.h` documents the return value of `Serve` as the exit status, with 1 for a response that could not be written. The only exit status checked for a finished response is the 1 that `FailsIfResponseCannotBeWritten` expects.

Take the request `POST` against `"GET, HEAD"`. Today the test sees an output that starts with `Status: 405 Method Not Allowed` and contains the `Allow` line, and it passes. If `Serve` returned 1 for that answer although it was written completely, the test would still pass. With the exit status in the result, the same request must give the same two lines and also the status 0, so that mistake becomes a failure.

The second gap is in the handler. `AnswerTo` has one lambda built in, which redirects to `/served`, so no pipe-based case can use another handler. The header also promises that an exception becomes one log line and a redirect to the relay page. That needs a handler that throws, and so does a check of the answer that `Serve` composes in this case.

I could write a second fork helper for the new cases, but it would repeat the pipe handling, including the detail that the parent must close its write end. I prefer to extend `AnswerTo`: it takes the handler as a third parameter with the `/served` redirect as the default, and returns a small struct with the output and the exit status. The parameter is a plain function pointer because `Serve` itself takes one, and lambdas without captures convert to it.

`EXPECT_EXIT` alone is not a good replacement for the pipe. It checks the exit status and matches standard error, whereas the CGI response goes to standard output. For these cases I need the output and the status of the same run.

Throwing handlers bring a danger that the redirecting lambda hardly had. If `Serve` ever let an exception through, it would unwind out of the forked child into GoogleTest, which by default catches it and carries on. The child would then run the remaining tests a second time, with its output in the pipe. I therefore call `Serve` through a `noexcept` function that ends in `_exit`. An escaped exception then terminates the child by a signal, and the parent reports the exit status as -1.

The parent waits only after its read loop. Waiting first could deadlock, because a child with more output than the pipe holds would block in its write while the parent blocks in `waitpid`. I also check that `fork` returned a positive process id. With -1, `waitpid` would wait for any child, and its own return value of -1 would equal the expected id, so a failed `fork` could look like a clean exit.

For the handler's own response I use the status `404 Not Found`, a header `X-Served: yes` and the body `first`, an empty line, `second`. The empty line inside the body is deliberate. In CGI the first empty line ends the headers, so the test splits the output there and expects the rest to equal the body exactly. A lost separator, an extra newline or a truncated body would all show.

For exceptions I want three handlers. One throws at once, one redirects to `/served` and then throws, and one calls `AddHeader` with the name `Two Words`, which is not a token and so makes it throw `std::invalid_argument`. The last is the way a real handler is likely to fail without a `throw` of its own.

The second of these handlers shows why the order matters. `Redirect` is documented to replace an earlier redirect, so the output must start with `Status: 302`, contain a `Location` line, and not mention `/served`. If `Serve` merely caught the exception and wrote the half-built response, the browser would go to `/served` as though nothing had gone wrong, and the absence check would catch that. I do not pin the address of the relay page, since the header does not state it and it probably depends on the library. The log line also stays out of the checks.

The method test gains two checks in its loop over refused methods. The exit status must be 0, because a 405 that reaches the server is a successful write. The output must also not contain `/served`, so the handler's redirect cannot leak into a refusal. The accepted methods `GET` and `HEAD` keep their `Location` check and gain the exit status, and each failure message now names the method.

`FailsIfResponseCannotBeWritten` tries only the handler's redirect against `/dev/full`. The documented status 1 does not depend on who composed the response, so I run it for three cases: the redirect, a refusal, and a throwing handler. The fixture sets `REQUEST_METHOD` to `GET`, so accepting only `POST` is enough to provoke the refusal. The handler's target changes from `/` to `/served`, which does not matter here because nothing can be written.

The remaining adjustments are small: `sys/wait.h` for `waitpid`, `stdexcept` for `std::runtime_error`, and headers for the string and pair types. The comment at the top of the file lists what is tested, so it has to mention the written response, the redirect after an exception and both exit statuses. `Serve` itself does not change. The new expectations rest on its documented contract and on the output format that the 405 check already fixes, and I still have to run them against the program.

@@ -1,7 +1,8 @@
 /*
  * Tests Serve, which runs a handler for a CGI request under process limits: an alarm, no core
- * files or tracing, a one-gigabyte address space, a pruned environment, a method check, and exit
- * code 1 when the response cannot be written. Because Serve changes the process, each check runs
+ * files or tracing, a one-gigabyte address space, a pruned environment, and a method check. Also
+ * tests the response that Serve writes, its redirect after an exception, and its exit code: 0, or
+ * 1 when the response cannot be written. Because Serve changes the process, each check runs
  * it in a child, through EXPECT_EXIT or through a fork whose standard output goes to a pipe.
  */
 #include "frontend/cgi_program.h"
@@ -10,11 +11,15 @@
 #include <gmock/gmock.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/emulation.h"
 
@@ -22,6 +27,7 @@
 using namespace TAVO::Web;
 using testing::ExitedWithCode;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -33,17 +39,35 @@
     Program() { setenv("REQUEST_METHOD", "GET", 1); }
     ~Program() override { unsetenv("REQUEST_METHOD"); }
 
-    /// The output of a program that accepts `methods`, for a request.
-    static std::string AnswerTo(const char *method, const char *methods) {
+    using Handler = void (*)(Response &);
+
+    /// What a program wrote to its standard output, and how it ended.
+    struct Answer {
+        std::string output;
+        int exitStatus;  ///< -1 if a signal ended the program
+    };
+
+    static void RedirectToServed(Response &response) { response.Redirect("/served"); }
+
+    /// Ends the process with Serve's result. An exception that escapes from Serve terminates the
+    /// child; otherwise the test framework would catch it there and run the remaining tests again.
+    [[noreturn]] static void ExitWithServe(const char *methods, Handler serve) noexcept {
+        _exit(Serve(methods, serve));
+    }
+
+    /// The answer of a program that accepts `methods` and calls `serve`, for a request.
+    static Answer AnswerTo(const char *method, const char *methods, Handler serve = RedirectToServed) {
         setenv("REQUEST_METHOD", method, 1);
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
         // The child writes into the pipe and exits with Serve's result; _exit ends it without
         // running the test framework's exit handlers.
-        if (fork() == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
             dup2(ends[1], STDOUT_FILENO);
-            _exit(Serve(methods, [](Response &response) { response.Redirect("/served"); }));
+            ExitWithServe(methods, serve);
         }
+        EXPECT_GT(child, 0);
         // The parent closes its write end so read returns 0 once the child exits; otherwise the
         // loop would wait forever.
         close(ends[1]);
@@ -53,7 +77,10 @@
             output.append(chunk, static_cast<std::size_t>(count));
         }
         close(ends[0]);
-        return output;
+        // Only now: a child with more output than the pipe holds ends after the parent has read it.
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
 };
 
@@ -115,26 +142,73 @@
 }
 
 TEST_F(Program, RejectsOtherMethods) {
-    EXPECT_THAT(AnswerTo("GET", "GET, HEAD"), HasSubstr("Location: /served\n"));
-    EXPECT_THAT(AnswerTo("HEAD", "GET, HEAD"), HasSubstr("Location: /served\n"));
+    for (const char *method : {"GET", "HEAD"}) {
+        const Answer answer = AnswerTo(method, "GET, HEAD");
+        EXPECT_THAT(answer.output, HasSubstr("Location: /served\n")) << method;
+        EXPECT_EQ(answer.exitStatus, 0) << method;
+    }
     // Matching is exact: lowercase, a trailing comma and the empty method are refused like methods
     // outside the list.
     for (const char *method : {"POST", "PUT", "get", "GET,", "", "OPTIONS"}) {
-        const std::string answer = AnswerTo(method, "GET, HEAD");
-        EXPECT_THAT(answer, StartsWith("Status: 405 Method Not Allowed\n")) << method;
-        EXPECT_THAT(answer, HasSubstr("\nAllow: GET, HEAD\n")) << method;
+        const Answer answer = AnswerTo(method, "GET, HEAD");
+        EXPECT_THAT(answer.output, StartsWith("Status: 405 Method Not Allowed\n")) << method;
+        EXPECT_THAT(answer.output, HasSubstr("\nAllow: GET, HEAD\n")) << method;
+        // The handler's redirect must not reach the browser.
+        EXPECT_THAT(answer.output, Not(HasSubstr("/served"))) << method;
+        // A refusal that was written is a success of the program.
+        EXPECT_EQ(answer.exitStatus, 0) << method;
+    }
+}
+
+TEST_F(Program, WritesResponseOfHandler) {
+    const Answer answer = AnswerTo("GET", "GET", [](Response &response) {
+        response.status = "404 Not Found";
+        response.AddHeader("X-Served", "yes");
+        response.body = "first\n\nsecond\n";
+    });
+    EXPECT_THAT(answer.output, StartsWith("Status: 404 Not Found\n"));
+    EXPECT_THAT(answer.output, HasSubstr("\nX-Served: yes\n"));
+    // The first empty line ends the headers (RFC 3875, section 6); the one in the body is content.
+    const std::size_t end = answer.output.find("\n\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(answer.output.substr(end + 2), "first\n\nsecond\n");
+    EXPECT_EQ(answer.exitStatus, 0);
+}
+
+TEST_F(Program, RedirectsAfterException) {
+    const std::pair<const char *, Handler> programs[] = {
+        {"throws at once", [](Response &) { throw std::runtime_error("cannot serve"); }},
+        // The redirect after the exception replaces the handler's own.
+        {"throws after a redirect",
+         [](Response &response) {
+             response.Redirect("/served");
+             throw std::runtime_error("cannot serve");
+         }},
+        // A name with a blank is no token, so AddHeader throws std::invalid_argument.
+        {"adds an invalid header", [](Response &response) { response.AddHeader("Two Words", "value"); }},
+    };
+    for (const auto &program : programs) {
+        const Answer answer = AnswerTo("GET", "GET", program.second);
+        EXPECT_THAT(answer.output, StartsWith("Status: 302")) << program.first;
+        EXPECT_THAT(answer.output, HasSubstr("\nLocation: ")) << program.first;
+        EXPECT_THAT(answer.output, Not(HasSubstr("/served"))) << program.first;
+        EXPECT_EQ(answer.exitStatus, 0) << program.first;
     }
 }
 
 TEST_F(Program, FailsIfResponseCannotBeWritten) {
-    const auto answer = [](Response &out) { out.Redirect("/"); };
-    const auto run = [&] {
+    const auto run = [](const char *methods, Handler serve) {
         // /dev/full fails every write with ENOSPC, so the response cannot be written and Serve
         // must return 1.
         dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
-        _exit(Serve("GET", answer));
-    };
-    EXPECT_EXIT(run(), ExitedWithCode(1), "");
+        ExitWithServe(methods, serve);
+    };
+    const auto fail = [](Response &) { throw std::runtime_error("cannot serve"); };
+    EXPECT_EXIT(run("GET", RedirectToServed), ExitedWithCode(1), "");
+    // The same holds for the answers that Serve composes itself: a refusal of GET, and the
+    // redirect after an exception.
+    EXPECT_EXIT(run("POST", RedirectToServed), ExitedWithCode(1), "");
+    EXPECT_EXIT(run("GET", fail), ExitedWithCode(1), "");
 }
 
 }  // namespace
